The forces benchmark times runs of the model under Newton's law and under law 7, but the plain version of the arithmetic, which shows what the model's structure costs, covers law 7 alone. The Newton figures therefore have nothing to be divided by, although Newton's law is the cheaper arithmetic and any structural overhead weighs more on it. Please add plain baselines for law 1, one for a single evaluation and one for a run, on the same scenario and step count as the law 7 ones. Existing benchmark names must stay as they are.

The opening comment says what this benchmark is for: it times the model, times the same arithmetic written plainly on local values, and reads the ratio as the cost of the model's structure. At present the plain side exists for law 7 only. `plainLaw7Evaluation` and `plainLaw7Run` are the two baselines, while `run` is registered both as `law1_newton` and as `law7_post_newtonian`. The Newton time is therefore a bare number with no ratio.

Newton's law is the one where that ratio says most. Its force is one division by `r * r`, a cosine and a sine, whereas `plainLaw7` works through eight coefficients for each body. Whatever the model spends on its program-wide state and checked arrays is probably a larger share of a Newton step than of a law 7 step. A law 7 ratio cannot stand in for it.

The plain Newton arithmetic has to follow the model's. The geometry step takes both directions of the line with one arctangent, then the distance and the signal times. The force comes from the direction `q21`: its magnitude is `m01 * m02 * K / (r * r)`, its components on body 1 are `-f * cos(q21)` and `-f * sin(q21)`, and body 2 gets the opposite pair. Normalising the vector by `r` would avoid the trigonometry, but that would be a different and faster algorithm. The ratio would then mix structure with a change of method, so I keep the cosine and sine.

The line between the bodies is needed by both laws, and it is already written out inside `plainLaw7`: the `lx == 0` branch through `angleRad`, the single `atan` otherwise, then `r`, `r12`, `t2` and `t1`. I move that block into `lineGeometry`, which fills the same fields and returns the length. The expressions and their order stay the same, so `plainLaw7` gets the same `r` and leaves the same `q12`, `q21`, `r12`, `t1` and `t2`. A second copy of the quadrant logic would be easy to get wrong in one place only.

The one risk in sharing the block is timing, because `plainLaw7` is itself a measured baseline. I mark `lineGeometry` as `inline` and keep it small, so the compiler will probably fold it into both callers. If it does not, the cost is one call per evaluation, which is small beside an arctangent and several square roots. It is still worth comparing the law 7 baseline before and after.

The first example puts body 1 at (100, 100) and body 2 at (0, 50), with `m01` 20, `m02` 1, `K` 100 and `Vs` 20. Under the present lines only `plainLaw7` on the plain side can evaluate this state. It finds `lx` = -100 and `ly` = -50, so the arctangent is about 0.4636, `q21` is that value and `q12` is about 3.6052. The distance is about 111.803 and `t2` about 5.590. The shared helper gives the same five results.

For that same state the new `plainLaw1` computes a magnitude of 2000 / 12500, which is 0.16. The force on body 1 is about (-0.1431, -0.0716), towards body 2 as it should be. Dividing by the masses gives `dz[7]` of about -0.00716 and `dz[8]` of about -0.00358 for body 1, and `dz[10]` of about 0.1431 and `dz[11]` of about 0.0716 for body 2. No present function of the plain side produces these Newton values.

The second example covers the vertical line, where the quotient `ly / lx` cannot be taken. With body 1 at the origin, body 2 at (0, 50) and the same masses and `K`, `lx` is 0 and the helper goes through `angleRad`. That gives `q12` as half of `Pi` and `q21` as three halves of `Pi`. The magnitude is 2000 / 2500, or 0.8, so `dz[8]` is 0.04 and `dz[11]` is -0.8, and the x components vanish up to rounding. The branch needs no special handling in `plainLaw1`.

One difference between the two plain functions deserves a comment in the code. `plainLaw7` takes `q1` and `q2`, the angles of the velocities against the line. For Newton's law the model's geometry step only checks that those angles could be taken and leaves the values until they are shown. Charging the law 1 baseline with two more arctangents would make it slower than the work it stands for and would flatter the model, so `plainLaw1` leaves them out. The force magnitude is already at hand, so storing it in `f21` and `f12` costs next to nothing.

For the timing loops I do not want a second copy of the evaluation benchmark and of the Runge-Kutta run. The law is the only thing that differs, so each loop becomes a template over the plain function, with the law number passed on to `setUp`. Using the function as a template argument keeps the call direct and open to inlining. An ordinary function pointer parameter might add an indirect call to precisely the code that is meant to have no structure.

The benchmark names need care. Registering the templates with `BENCHMARK_CAPTURE` would be shorter, but it would rename `plainLaw7Evaluation` and `plainLaw7Run`, and anyone who filters by name or compares saved results would lose them. I therefore keep both as thin functions that call the templates, and add `plainLaw1Evaluation` and `plainLaw1Run` in the same form. The run pair keeps the millisecond unit, so it lines up with the model's runs.

The plain run also feeds the mean accelerations of each step back into `ax1` to `ay2`. Law 7 reads them, and Newton's law does not. I leave that work in the shared loop for both, because the model's loop records its accelerations whatever the law is. The optimiser may drop some of these stores under law 1, since no evaluation reads them, and that is acceptable for a baseline: unused bookkeeping in the model is part of what the ratio should show.

Two comments become false once law 1 has a plain version: the opening one and the heading of the plain section, which both speak of law 7 only. Both now name laws 1 and 7, and the opening one also says that the ratios are taken law by law. That matters because dividing a Newton time by a law 7 baseline would mean nothing.

These benchmarks assert nothing about the numbers they compute, so a slip in the plain arithmetic would go unnoticed in the timings. What a test should pin down is that `plainLaw1` and the model's evaluation agree on `dz[7]`, `dz[8]`, `dz[10]` and `dz[11]` for a state such as the first example, and again for a vertical line. Agreement should be asked for within rounding, since the compiler may arrange the two versions differently. For this change I rely on the hand-worked values above.

@@ -1,8 +1,9 @@
 // The potentials-and-forces window's model: one evaluation of its right-hand sides (Diffur11)
 // under several laws, and runs of NC0 = 10000 steps per output cycle on the shared run loop as
 // the window makes them (no window: the output cycle computes the observed values only).
-// Beside them the same arithmetic for law 7 written plainly on local values (no program-wide
-// state, no checked arrays, no options): the ratios are what the model's structure costs.
+// Beside them the same arithmetic for laws 1 and 7 written plainly on local values (no
+// program-wide state, no checked arrays, no options): the ratios, law by law, are what the
+// model's structure costs.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,7 @@
 BENCHMARK_CAPTURE(diffur11, law7_post_newtonian, forces::kPostNewton2);
 BENCHMARK_CAPTURE(diffur11, law8_schwarzschild, forces::kSchwarzschild);
 
-// --- The same arithmetic for law 7, written plainly ---------------------------------------------
+// --- The same arithmetic for laws 1 and 7, written plainly --------------------------------------
 
 struct Plain {
   double z[13];
@@ -96,14 +97,11 @@
   return a;
 }
 
-void plainLaw7(Plain& s) {
+// The line between the bodies, which both laws take alike: its directions both ways (one
+// arctangent for the two, as the model takes them), its length and the signal times over it.
+// Returns the length.
+inline double lineGeometry(Plain& s) {
   const double x1 = s.z[1], y1 = s.z[2], x2 = s.z[4], y2 = s.z[5];
-  const double vx1 = s.z[7], vy1 = s.z[8], vx2 = s.z[10], vy2 = s.z[11];
-  const double v1 = std::sqrt(vx1 * vx1 + vy1 * vy1);
-  const double v2 = std::sqrt(vx2 * vx2 + vy2 * vy2);
-  const double m1 = s.m01, m2 = s.m02, K = s.K, Vs2 = s.Vs2;
-
-  // One arctangent for the line both ways, as the model takes it.
   const double lx = x2 - x1, ly = y2 - y1;
   if (lx == 0) {
     s.q12 = angleRad(s.Pi, lx, ly);
@@ -117,6 +115,17 @@
   s.r12 = r;
   s.t2 = r / s.Vs;
   s.t1 = s.t2;
+  return r;
+}
+
+void plainLaw7(Plain& s) {
+  const double x1 = s.z[1], y1 = s.z[2], x2 = s.z[4], y2 = s.z[5];
+  const double vx1 = s.z[7], vy1 = s.z[8], vx2 = s.z[10], vy2 = s.z[11];
+  const double v1 = std::sqrt(vx1 * vx1 + vy1 * vy1);
+  const double v2 = std::sqrt(vx2 * vx2 + vy2 * vy2);
+  const double m1 = s.m01, m2 = s.m02, K = s.K, Vs2 = s.Vs2;
+
+  const double r = lineGeometry(s);
   s.q1 = angleRad(s.Pi, vx1, vy1) - s.q12;
   s.q2 = angleRad(s.Pi, vx2, vy2) - s.q21;
 
@@ -158,6 +167,25 @@
   s.dz[9] = 0;
   s.dz[10] = fx12 / m2;
   s.dz[11] = fy12 / m2;
+  s.dz[12] = 0;
+}
+
+// Newton's law, its force taken from the direction of the line as the model takes it. The
+// angles q1, q2 of the velocities are not taken: the model leaves them until they are shown.
+void plainLaw1(Plain& s) {
+  const double r = lineGeometry(s);
+  const double f = s.m01 * s.m02 * s.K / (r * r);
+  const double fx21 = -f * std::cos(s.q21);
+  const double fy21 = -f * std::sin(s.q21);
+  s.f21 = f;
+  s.f12 = f;
+
+  for (int i = 1; i <= 6; ++i) s.dz[i] = s.z[i + 6];
+  s.dz[7] = fx21 / s.m01;
+  s.dz[8] = fy21 / s.m01;
+  s.dz[9] = 0;
+  s.dz[10] = -fx21 / s.m02;
+  s.dz[11] = -fy21 / s.m02;
   s.dz[12] = 0;
 }
 
@@ -179,19 +207,31 @@
   return s;
 }
 
-void plainLaw7Evaluation(benchmark::State& state) {
+// One evaluation of `rhs`, the plain arithmetic of law `law`: a template argument, so that the
+// call is a direct one.
+template <void (*rhs)(Plain&)>
+void plainEvaluation(benchmark::State& state, int law) {
   core::Program P;
-  setUp(P, forces::kPostNewton2);
+  setUp(P, law);
   Plain s = plainState(P);
   for (auto _ : state) {
     benchmark::DoNotOptimize(s);
-    plainLaw7(s);
+    rhs(s);
     benchmark::DoNotOptimize(s.dz[10]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void plainLaw1Evaluation(benchmark::State& state) {
+  plainEvaluation<plainLaw1>(state, forces::kNewton);
+}
+
+void plainLaw7Evaluation(benchmark::State& state) {
+  plainEvaluation<plainLaw7>(state, forces::kPostNewton2);
+}
+
+BENCHMARK(plainLaw1Evaluation);
 BENCHMARK(plainLaw7Evaluation);
 
 // --- Runs ---------------------------------------------------------------------------------------
@@ -252,16 +292,17 @@
 BENCHMARK_CAPTURE(run, law1_newton, forces::kNewton)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, law7_post_newtonian, forces::kPostNewton2)->Unit(benchmark::kMillisecond);
 
-// The classic Runge-Kutta step over local arrays with the plain law-7 evaluation.
-void plainLaw7Run(benchmark::State& state) {
+// The classic Runge-Kutta step over local arrays with `rhs`, the plain evaluation of law `law`.
+template <void (*rhs)(Plain&)>
+void plainRun(benchmark::State& state, int law) {
   core::Program P;
-  setUp(P, forces::kPostNewton2);
+  setUp(P, law);
   Plain s = plainState(P);
   const double dt = 1e-4;
   PlainRk4<12> rk;
   for (auto _ : state) {
     for (int n = 0; n < kStepsPerOutput; ++n) {
-      rk.step(s.z, s.dz, dt, [&s](int) { plainLaw7(s); });
+      rk.step(s.z, s.dz, dt, [&s](int) { rhs(s); });
       // The accelerations of the step for the next one, as the model records them.
       s.ax1 = rk.mean(7, dt);
       s.ay1 = rk.mean(8, dt);
@@ -273,6 +314,15 @@
   state.SetItemsProcessed(state.iterations() * kStepsPerOutput);
 }
 
+void plainLaw1Run(benchmark::State& state) {
+  plainRun<plainLaw1>(state, forces::kNewton);
+}
+
+void plainLaw7Run(benchmark::State& state) {
+  plainRun<plainLaw7>(state, forces::kPostNewton2);
+}
+
+BENCHMARK(plainLaw1Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainLaw7Run)->Unit(benchmark::kMillisecond);
 
 }  // namespace
